The parser tests never put the call syntax's own characters inside a quoted string. Commas, parentheses, "--", outer spaces and a final backslash are all plausible in a caption or path, and a parser that split on them would still pass. Please cover such strings in calls and in error positions, and check that "--" inside a string does not make a script line a comment.

The Avocets case shows that spaces around tokens are skipped and that a backslash is an ordinary character. Its two strings, "Logo" and "out\x.bmp", hold nothing that means anything to the call syntax itself. A parser that cut the argument list at each comma, or stopped at the first closing parenthesis, would handle that line correctly and still break a caption such as "a, b". The header says that strings are in double quotes and that the stored text is the argument without its quotes, so everything between the quotes should arrive untouched.

The script side has a similar gap. The nearby checks cover a line that starts with "--" after spaces, and a call followed by "--" after its closing parenthesis. Neither puts the dashes inside an argument. An IsScriptComment that tolerated dashes after a call but mishandled them between quotes would probably be an odd bug, but the consequence would be a call silently skipped, which is hard to notice from a script.

I put the string cases in the existing table, because Parsed already prints strings in quotes and integers bare, and one comparison per line is enough. Most of the new successful lines end with an integer after the awkward string. That proves that parsing resumes at the right place: for Plovers("a, b", 2) the expected result is Plovers "a, b" 2, whereas splitting at the comma would give a broken first argument. The input Plovers("out\", 5) pins the backslash rule where it matters most, directly before the closing quote. If the backslash escaped that quote, the string would run on to the end of the line; as an ordinary character it leaves the text out\ and then the integer 5.

Two failing inputs belong with these. In Plovers("a, b, c", d) the bad argument is the second, so the message must say argument 2 and must not count the commas inside the string. In Plovers(1, "b, 3) the string never closes, so the comma and parenthesis after b are part of its text, and the error is the missing closing quote of argument 2. One detail of the table needs care: a closing parenthesis directly before a quote would end a plain raw literal early, so the "a)" case needs a raw string delimiter.

For scripts I prefer a separate test that uses one call, Plovers("-- a", 1), in several positions. Alone or indented it is not a comment, and the indented form still parses to Plovers "-- a" 1. With "-- " in front, indented or not, it is a comment although the rest is a valid call. Checking IsScriptComment and Parsed on the same line ties the two functions together. The expectations follow from the header and the neighbouring checks, so the parser itself should need no change.

@@ -45,6 +45,18 @@
   const Case cases[] = {
       // A backslash is an ordinary character.
       {R"(  Avocets ( 1, "Logo" , "out\x.bmp", -7 ) )", R"(Avocets 1 "Logo" "out\x.bmp" -7)"},
+      // So it does not escape the closing quote either.
+      {R"(Plovers("out\", 5))", R"(Plovers "out\" 5)"},
+      // Between quotes the call's own punctuation is plain text, and spaces are kept.
+      {R"(Plovers("a, b", 2))", R"(Plovers "a, b" 2)"},
+      {R"(Plovers("f(1) copy", "(", 3))", R"(Plovers "f(1) copy" "(" 3)"},
+      {R"x(Plovers("a)", 4))x", R"x(Plovers "a)" 4)x"},
+      {R"(Plovers("-- a", "b--"))", R"(Plovers "-- a" "b--")"},
+      {R"(Plovers("  a  "))", R"(Plovers "  a  ")"},
+      // Commas inside a string do not move the position that an error names.
+      {R"(Plovers("a, b, c", d))", Error("argument 2: expected a \"string\" or an integer")},
+      // An unclosed string takes the rest of the line with it.
+      {R"(Plovers(1, "b, 3))", Error("argument 2: the string has no closing quote")},
       // Every digit counts.
       {"Plovers(0000000000004, -2147483648, +2147483647)", "Plovers 4 -2147483648 2147483647"},
       {"Plovers()", "Plovers"},
@@ -78,6 +90,17 @@
   EXPECT_FALSE(IsScriptComment("Plovers(\"a\") -- not a comment line"));
 }
 
+TEST(LingoCallParser, DashesInsideAStringAreNoComment) {
+  // The same call is tried in each position: dashes in its string argument leave it a call, while
+  // dashes in front of it make the whole line a comment.
+  const std::string call = "Plovers(\"-- a\", 1)";
+  EXPECT_FALSE(IsScriptComment(call));
+  EXPECT_FALSE(IsScriptComment("  " + call));
+  EXPECT_EQ("Plovers \"-- a\" 1", Parsed("  " + call));
+  EXPECT_TRUE(IsScriptComment("-- " + call));
+  EXPECT_TRUE(IsScriptComment("  -- " + call));
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tamarisk
